When the root window does not begin at 0,0, for example because a second monitor lies left of or above the main one, panels are matched to the wrong screen. A panel on the left monitor is missed there and can count against the main one, so the bar may cover it or dock at the wrong edge. Panels should count on the screens their strips cover, wherever the root begins.

insetsOnScreen works in two coordinate frames at once. The depth of each strip is handled correctly: root.y + p.top - screen.y turns a distance from the root's edge into a distance on the screen. The span along the edge is not converted. meets receives p.topStart and p.topEnd, which count from the root's corner, together with screen.x, which counts from the desktop's origin. The two agree only while root.x is 0, and the spans of left and right strips depend on root.y in the same way.

Take a root at x -1920 that is 3840 wide, with one 1920 pixel wide screen at x -1920 and another at x 0, both as high as the root. A panel with bottom 40 and the default span, which DockEdge.h defines as the whole edge, should take 40 from both screens. Today the check for the left screen is 0 < -1920 + 1920, which is false, so its bottom inset is 0. If the panel's span is 0 to 1919, it belongs to the left screen alone. Today the left screen still gets 0, and the screen at x 0 gets 40, because 0 < 1920 and 1919 >= 0 both hold.

I want to express the screen's position relative to the root once, before the loop, and use that for spans and depths alike. The left screen then starts at 0 and the right one at 1920. The default span gives 40 on both screens, and the span 0 to 1919 gives 40 on the left and 0 on the right, since 1919 >= 1920 is false. Subtracting root.x and root.y only in the four meets calls would also work, but the loop would still mix the two frames, and that mix is what hides this mistake. Shifting the panels' spans instead is worse, because a default end of LONG_MAX would overflow under a positive root origin.

The depths must not change. The present bottom reach, screenBottom - (rootBottom - p.bottom), equals p.bottom minus the distance that the root extends past the screen's bottom, and the right side works the same way. within still clamps the result, so a strip that ends before the screen still gives 0. With a root at 0,0 every span check receives the same numbers as before. meets itself keeps its comparisons; only its comment needs to say which frame its arguments are in.

TitleBar.cpp passes the screen and the root separately, so it benefits without any change. The code that fills in PanelStrut on each platform probably counts spans from the root's edge, as the _NET_WM_STRUT_PARTIAL layout requires, but that still has to be checked for Windows, where negative origins are common. A test should pin down both spans from the example on both screens, plus a left strip with a root at negative y, so that the vertical spans are covered too.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Whether the inclusive span [start, end] meets [from, from + length).
+// Whether the inclusive span [start, end] meets [from, from + length). Both count from the root's
+// own corner, as the spans of struts do, wherever the root itself begins.
 bool meets(long start, long end, long from, long length)
 {
     // The inclusive end needs >=, the exclusive one <: a span of 0 to 1919 misses a screen that
@@ -31,22 +32,24 @@
 ScreenInsets insetsOnScreen(const std::vector<PanelStrut> &panels, const BarRect &screen, const BarRect &root)
 {
     ScreenInsets taken;
-    const long rootRight = long(root.x) + root.width;
-    const long rootBottom = long(root.y) + root.height;
-    const long screenRight = long(screen.x) + screen.width;
-    const long screenBottom = long(screen.y) + screen.height;
+    // Struts and their spans both count from the root's edges, so the screen is measured from
+    // there too: with the root at x -1920, a screen at x 0 starts at 1920.
+    const long fromLeft = long(screen.x) - root.x;
+    const long fromTop = long(screen.y) - root.y;
+    // How far the root goes on past the screen's right and bottom edges.
+    const long fromRight = root.width - (fromLeft + screen.width);
+    const long fromBottom = root.height - (fromTop + screen.height);
     for (const PanelStrut &p : panels) {
-        // Struts count from the root's edge: with the root at 0 and the screen at y 200, a top
+        // Only what reaches past the gap counts: with the screen 200 below the root's top, a top
         // strut of 230 takes 30 from the screen.
-        if (p.top > 0 && meets(p.topStart, p.topEnd, screen.x, screen.width))
-            taken.top = std::max(taken.top, within(root.y + p.top - screen.y, screen.height));
-        if (p.bottom > 0 && meets(p.bottomStart, p.bottomEnd, screen.x, screen.width))
-            taken.bottom =
-                std::max(taken.bottom, within(screenBottom - (rootBottom - p.bottom), screen.height));
-        if (p.left > 0 && meets(p.leftStart, p.leftEnd, screen.y, screen.height))
-            taken.left = std::max(taken.left, within(root.x + p.left - screen.x, screen.width));
-        if (p.right > 0 && meets(p.rightStart, p.rightEnd, screen.y, screen.height))
-            taken.right = std::max(taken.right, within(screenRight - (rootRight - p.right), screen.width));
+        if (p.top > 0 && meets(p.topStart, p.topEnd, fromLeft, screen.width))
+            taken.top = std::max(taken.top, within(p.top - fromTop, screen.height));
+        if (p.bottom > 0 && meets(p.bottomStart, p.bottomEnd, fromLeft, screen.width))
+            taken.bottom = std::max(taken.bottom, within(p.bottom - fromBottom, screen.height));
+        if (p.left > 0 && meets(p.leftStart, p.leftEnd, fromTop, screen.height))
+            taken.left = std::max(taken.left, within(p.left - fromLeft, screen.width));
+        if (p.right > 0 && meets(p.rightStart, p.rightEnd, fromTop, screen.height))
+            taken.right = std::max(taken.right, within(p.right - fromRight, screen.width));
     }
     return taken;
 }
